On macOS, `File::sync()` can report success while the data is still in the drive's volatile write cache, so a power cut can lose a record that the program treats as safely stored. Please make `sync()` wait until the drive itself has stored the data on systems that offer such a flush, and return false when that flush fails. Volumes that do not support it should keep today's level of guarantee instead of failing. A signal that interrupts the sync should not be reported as a failure either. Slower syncs on macOS are acceptable.

`File::sync()` is a single `::fsync` call whose result is compared with 0. The header promises more than that: it says that `sync()` hands what was written to the disk and waits until it is there. On Linux, `fsync` normally includes a flush of the device cache, so the promise holds on ordinary file systems. On macOS, `fsync` only moves the data from the system's cache to the drive, and the drive may keep it in volatile memory and write it out later, in a different order.

This matters because callers build on the return value. The history folder carry-over and update history code computes `written` as `file.write(text) == text.size() && file.sync()`, so a true result means to them that the text is stored. With the present line, that conclusion can be wrong on macOS after a power loss, and nothing tells the caller.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which asks the drive to empty its cache and waits for it. I test for the macro with `#ifdef F_FULLFSYNC` rather than for the platform name, because the macro is exactly what the code needs, and `fcntl.h` is the header that defines it. Where the macro is missing, `sync()` compiles down to the `fsync` path alone. I also considered `F_BARRIERFSYNC`, but it only guarantees ordering and does not wait for the data to be stored, so it would not meet the header's wording.

Some volumes, network shares above all, do not implement the full flush. Returning false there would turn saves that succeed today into failures, so `sync()` has to fall back to `fsync` in that case. The fallback must not cover every error, though. If the drive reports `EIO` during the full flush, a following `fsync` may well return 0, because the system's cache has already been handed over, and the real failure would be hidden. I therefore treat only `ENOTSUP`, `ENOTTY` and `EINVAL` as a missing feature, and any other error except `EINTR` as a failed sync. Three outcomes do not fit in a bool, so the helper returns a small enum.

The second weakness is the signal case. POSIX allows `fsync` to fail with `EINTR`, and the comment at the top says that transfers retry on it, yet `sync()` does not. A signal at the wrong moment therefore makes a good save look failed. Both flushes now repeat the call while `errno` is `EINTR`. Repeating is safe, since a flush moves no file position and writes no data twice.

Two examples show the difference. Suppose the first `fsync` on Linux returns -1 with `EINTR` and a second one would return 0. The present line gives false after the first call, while the new loop makes the second call and gives true. Now suppose that on macOS `fsync` returns 0 but the full flush fails with `EIO`. The present line gives true, and the new code gives false with `errno` still at `EIO`, so `lastErrorText()` can name the cause. If the full flush fails with `ENOTSUP` instead, the new code goes on to `fsync` and returns true when that returns 0, which is the result of today.

The cost is time: a full flush on macOS can take noticeably longer than `fsync`, because it waits for the drive's whole cache. I accept that, since a caller that asks for `sync()` is asking for exactly this wait, and the job record code already has a `sync` condition with which it can leave the call out. The signature stays as it is, so no caller has to change. The comment at the top needs to mention the new behaviour.

A test can pin down that `sync()` returns true on a freshly written ordinary file, and that it returns false on a `File` that is not open, where the descriptor is -1 and both calls fail with `EBADF`. The fallback and the `EINTR` retry depend on what the system returns, so testing them would need a replaced system call or a special volume. Those two paths are probably best checked by reading, which is one more reason to keep each helper to one short loop.

@@ -1,6 +1,7 @@
 /*
  * POSIX bodies of File's methods on the descriptor it holds: transfers loop over partial results
- * and retry on EINTR, and close releases the descriptor before closing it, leaving the object
+ * and retry on EINTR, sync retries likewise and also empties the drive's own cache where the system
+ * has a call for that, and close releases the descriptor before closing it, leaving the object
  * closed.
  */
 #include "platform/files/file_handle.h"
@@ -16,6 +17,34 @@
 namespace {
 
 int fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// Hands what the system holds for the descriptor to the drive; false, with errno set, when that
+// fails. A signal that interrupts the wait starts it again.
+bool flushSystemCache(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+#ifdef F_FULLFSYNC
+
+enum class DriveFlush { Done, Failed, Unsupported };
+
+// Has the drive empty its own cache too. Unsupported only where the volume does not know the
+// request, as network shares may not; any other error is a flush that failed, with errno set.
+DriveFlush flushDriveCache(int descriptor)
+{
+    while (::fcntl(descriptor, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        const bool unknown = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+        return unknown ? DriveFlush::Unsupported : DriveFlush::Failed;
+    }
+    return DriveFlush::Done;
+}
+
+#endif
 
 }  // namespace
 
@@ -92,7 +121,17 @@
 
 bool File::sync()
 {
-    return ::fsync(fd(native_)) == 0;
+    const int descriptor = fd(native_);
+#ifdef F_FULLFSYNC
+    // On macOS fsync returns once the drive has the data, which may still sit in its volatile
+    // cache. A failed drive flush is not retried with fsync, whose success would hide it.
+    switch (flushDriveCache(descriptor)) {
+    case DriveFlush::Done: return true;
+    case DriveFlush::Failed: return false;
+    case DriveFlush::Unsupported: break;
+    }
+#endif
+    return flushSystemCache(descriptor);
 }
 
 void File::close()
